The tab control extension spells out the same index rules by hand in several places. The test for whether an index names an existing tab of the attached control is repeated in selection, search, image and selection-request handling. Wrapping from one end of the tabs to the other is computed differently in disabling, searching and arrow key handling. A reader has to prove each variant right separately, including for an empty control. State each rule once and have these places rely on it. Which tab is selected, found or refused must stay exactly as today, including before a control is attached.

Two small rules about tab indexes are written out repeatedly here. The first is whether an index names a tab that the control really has. The second is which index follows when a step runs past either end. Neither rule is wrong anywhere today, but the copies do not all have the same form, so I have to check each one separately when I read or change this class.

The existence test appears as a null check plus two comparisons in `SelectTab` and `AddTabImage`. `FindEnabledTab` makes the same test on `start` in two statements, with the tab count read in between. `SetCurSel` makes it on the control it is passed, without the null check because it holds a reference. `InRange` looks similar, but deliberately differs when there is no control: it then accepts any index from 0 on.

That difference decides how I share the test. The tempting move is to call `InRange` everywhere, since it is already a member. Before attachment, however, `InRange(0)` is true, so `SelectTab(0)` would pass the check and go on to use a null `control_`. The sheets need the lenient answer, because a tab may be disabled before the tab control is taken over and only the list changes then. So I want a strict test, `HasTab`, which is false without a control, and `InRange` should use it only when a control is attached.

The wrapping rule has three forms. `EnableTab` takes `(index + 1)` modulo the item count. `FindEnabledTab` has one formula for forward and another for backward, where the count is added to keep the dividend from going negative. `KeyDown` uses no modulo at all, but compares `current` with `last` or with 0. One function, `WrappedTab`, can serve them all if it takes a signed number of steps and always adds the count before the modulo.

For `FindEnabledTab` the values carry over directly. Take five tabs, a start at tab 1 and a backward search. The present code visits 1, then 0, then `(1 - 2 + 5) % 5`, which is 4. The shared function gets steps 0, -1 and -2 and gives 1, 0 and 4 as well. Going forward, the additional count in the sum is a whole round and vanishes in the modulo. The loop never steps further than the count minus one from a valid start, so a single added count is always enough.

The arrow keys need more care, because they can run on an empty control. There `last` is -1, and the present code asks `SelectTab` for 0 on Right and for -1 on Left; both are out of range and ignored. A plain modulo would divide by zero in that case. I therefore let `WrappedTab` return -1 when there are no tabs. `SelectTab` ignores that just as it ignores the present values, and the key still counts as handled.

There is a second trap in Left and Up. The present condition is `current <= 0`, so a current index of -1 on a control that has tabs also leads to the last tab. With three tabs, a naive step back from -1 would give `(-1 - 1 + 3) % 3`, which is 1 instead of 2. Such a state is probably rare, but I do not want a cleanup to change its result. Clamping the current index to 0 before stepping back gives `(0 - 1 + 3) % 3`, which is 2, as today. Right and Down need no clamp: from -1, one step forward gives 0, which is also what the comparison gives now.

In `EnableTab` the call runs only when a control is attached and its current tab is the one being disabled. The index has then already been checked against the control, so the count cannot be 0 and the -1 case does not arise. With three tabs and tab 2 selected, the search still starts at tab 0. The comment there spells out the modulo, so I reword it to name the starting tab and keep its explanation of why the search can come back to the tab itself.

Both helpers can live in an unnamed namespace in this source file. They need only the public item count of `TabControl`, so making them members would touch the class declaration without any benefit. `HasTab` takes a pointer because the absence of a control is part of its question, and `control_` already converts to a plain pointer. `WrappedTab` takes a reference, since stepping makes sense only on a control that exists.

I leave the choice of direction in `SetCurSel` alone. It derives `distance` from the requested and current indexes, and that is a separate rule about how to interpret a request, not about wrapping an index. Only its guard changes form. An index outside the tabs still goes to `DefaultSetCurSel`, and so does an enabled tab, so the control keeps answering those requests itself.

The image path keeps its order too. `AddTabImage` still rejects a missing control or a bad index before it calls `AddImage`, so a request for a missing tab leaves no stray image in the list. The widget tests already expect -1 from `SetTabBitmap` for tab 5 as "no such tab", and that result follows from `HasTab` in the same way.

Since nothing should be observable from outside, tests should pin down the edges where a shared formula could slip. Useful cases are Left on the first tab and Right on the last tab of three, both arrow keys on an empty control, and both on a control with a single tab. A backward search that crosses tab 0 and the refusal to disable the only enabled tab belong there as well. A last check should call `SelectTab(0)` and `FindEnabledTab(0, true)` before attachment, where the first does nothing and the second gives -1, while `IsTabEnabled(0)` is still true.

@@ -17,6 +17,27 @@
 
 namespace korvane::widgets {
 
+namespace {
+
+// Whether the control has a tab with that index; without a control there is no tab. This is
+// stricter than CTabCtrlEx::InRange, which accepts every index from 0 on until a control is
+// attached.
+bool HasTab(const TabControl* control, int index) {
+  return control != nullptr && index >= 0 && index < control->GetItemCount();
+}
+
+// The index `steps` tabs after `index`, or before it when `steps` is negative, wrapping at both
+// ends; -1 when the control has no tabs. A step back may pass the first tab by one round at most.
+int WrappedTab(const TabControl& control, int index, int steps) {
+  const int count = control.GetItemCount();
+  if (count == 0) return -1;
+  // Adding count keeps the dividend from going negative: from tab 1 of five, two steps back give
+  // (1 - 2 + 5) % 5 = 4.
+  return (index + steps + count) % count;
+}
+
+}  // namespace
+
 CTabCtrlEx::~CTabCtrlEx() {
   if (control_ != nullptr) control_->Unsubclass(*this);
 }
@@ -36,7 +57,7 @@
 
 // Without a control there is no upper bound, so that tabs can be disabled ahead of attaching.
 bool CTabCtrlEx::InRange(int index) const {
-  return index >= 0 && (control_ == nullptr || index < control_->GetItemCount());
+  return control_ == nullptr ? index >= 0 : HasTab(control_, index);
 }
 
 bool CTabCtrlEx::EnableTab(int index, bool enable) {
@@ -50,9 +71,9 @@
   } else {
     if (control_ != nullptr && control_->GetCurSel() == index) {
       // The search wraps and reaches the tab itself last, as it still counts as enabled. With
-      // three tabs and tab 2 selected it starts at (2 + 1) % 3 = 0; if 0 and 1 are disabled it
-      // returns 2, and the request is refused.
-      const int next = FindEnabledTab((index + 1) % control_->GetItemCount(), true);
+      // three tabs and tab 2 selected it starts at tab 0; if 0 and 1 are disabled it returns 2,
+      // and the request is refused.
+      const int next = FindEnabledTab(WrappedTab(*control_, index, 1), true);
       if (next < 0 || next == index) return false;
       SelectTab(next);
     }
@@ -73,20 +94,17 @@
 }
 
 int CTabCtrlEx::FindEnabledTab(int start, bool forward) const {
-  if (control_ == nullptr) return -1;
+  if (!HasTab(control_, start)) return -1;
   const int count = control_->GetItemCount();
-  if (start < 0 || start >= count) return -1;
   for (int step = 0; step < count; ++step) {
-    // Adding count keeps the dividend from going negative: from tab 1 of five, backward step 2
-    // gives (1 - 2 + 5) % 5 = 4.
-    const int index = forward ? (start + step) % count : (start - step + count) % count;
+    const int index = WrappedTab(*control_, start, forward ? step : -step);
     if (IsTabEnabled(index)) return index;
   }
   return -1;
 }
 
 void CTabCtrlEx::SelectTab(int index) {
-  if (control_ == nullptr || index < 0 || index >= control_->GetItemCount()) return;
+  if (!HasTab(control_, index)) return;
   if (!AllowPageChange()) return;
   control_->SetCurSel(index);
   // To the sheet, which shows the page: the control itself would not pass it on.
@@ -104,7 +122,7 @@
 }
 
 int CTabCtrlEx::AddTabImage(int index, const QPixmap& image) {
-  if (control_ == nullptr || index < 0 || index >= control_->GetItemCount()) return -1;
+  if (!HasTab(control_, index)) return -1;
   const int added = control_->AddImage(image);
   if (added < 0 || !control_->SetItemImage(index, added)) return -1;
   return added;
@@ -128,7 +146,7 @@
 // A request for a disabled tab: one step past it goes on to the next enabled tab in the
 // step's direction; any other request for it is refused.
 int CTabCtrlEx::SetCurSel(TabControl& control, int index) {
-  if (index < 0 || index >= control.GetItemCount() || IsTabEnabled(index)) {
+  if (!HasTab(&control, index) || IsTabEnabled(index)) {
     return control.DefaultSetCurSel(index);
   }
   const int current = control.GetCurSel();
@@ -146,17 +164,18 @@
 
 bool CTabCtrlEx::KeyDown(TabControl& control, int key) {
   const int current = control.GetCurSel();
-  const int last = control.GetItemCount() - 1;
+  // In an empty control WrappedTab gives -1, which is out of range for SelectTab. The key counts as
+  // handled even when the selection stays.
   switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-      // In an empty control last is -1, and the 0 or -1 asked for is out of range for SelectTab.
-      // The key counts as handled even when the selection stays.
-      SelectTab(current < last ? current + 1 : 0);
+      SelectTab(WrappedTab(control, current, 1));
       return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
-      SelectTab(current <= 0 ? last : current - 1);
+      // Without a selection current is -1; stepping back from 0 instead leads to the last tab, as
+      // it does from the first.
+      SelectTab(WrappedTab(control, std::max(current, 0), -1));
       return true;
     default:
       return false;
